The code that builds and flattens the partition tree is more roundabout than its job. The loop that unlinks all rows is written twice, a row's link to its parent is made in two separate passes, and the parent lookup spells out a key conversion that the row list already offers. Flattening a subtree also searches the whole target list again for every child it meets. Please simplify this so that unlinking, linking and walking are each expressed once, without that repeated search. Row order, the handling of damaged trees and the resulting links must stay as they are.

The tree of partitions rests on two fields of each row, `Parent` and `Children`, and three methods of `TBasoranPartitions` work on them. `UpdateTree` builds the links, `Clear` takes them away before owned rows are destroyed, and `AddChildren` flattens a subtree into a list. Each method is correct as it stands. The trouble is that the same small steps are spelled out several times, so a reader has to compare the loops to see that they agree.

`UpdateTree` runs three loops over the list. The first calls `ClearTree` on every row, the second sets `Parent`, and the third appends each row to the `Children` of its parent. Only the first loop has to be separate. A row can stand before its parent in the list, so if a row were unlinked in the same loop that links, clearing the parent later would throw away a child that was already appended. Once all rows are unlinked, however, setting `Parent` and appending to `Children` can happen together.

Merging those two passes does not change the order of `Children`. The third loop appends in list order today, and a single linking loop also visits rows in list order. The lookup of a parent depends on the keys in the list and not on any link, so it gives the same answer whether or not earlier rows have been linked already.

The lookup itself is longer than it needs to be. The present code converts `ParentID` with `DBIDToID`, tests that the text is not empty, and then calls `FindByID` with `false`. `FindByDBID` of the row list does the same conversion and the same call, and `FindByID` answers null for an empty identifier when `NotNull` is false. The separate emptiness test therefore adds nothing, and `FindByDBID(Row->ParentID)` covers a NULL parent, the key 0 and a parent that is absent from the list.

Take three rows in list order: key 2 with parent 1, key 1 with a NULL parent, and key 3 with parent 99. Under the present lines, row 2 gets row 1 as its `Parent`, rows 1 and 3 get null, and the last loop puts row 2 into the `Children` of row 1. Under the new lines, all three rows are unlinked first. Then row 2 is linked to row 1 in both directions at once, and rows 1 and 3 receive a null parent and are appended nowhere. The resulting tree is the same.

I put the two directions of the link into a small helper, `LinkRow`, because they belong together: a row with a `Parent` that does not list it would be a half-built tree. The unlinking loop becomes `UnlinkRows`, which both `Clear` and `UpdateTree` call. `Clear` keeps its `OwnsObjects` condition. A non-owning list only refers to rows of another list, and emptying such a view must not tear down the tree that those rows still form.

`AddChildren` has a different weakness. For every child it calls `IndexOf`, which walks the target list from the start until it finds the very object. When the child is new, which is the normal case, the walk covers the whole list. Flattening a chain of four partitions into an empty list compares against 0, 1, 2 and 3 rows, six comparisons in all. For 1000 descendants the same pattern adds up to 499500 comparisons, only to confirm that nothing was met before.

The check must stay, because it is what ends the walk in a damaged tree. So I collect the rows already in the list into a `QSet` of pointers once, and carry that set down the recursion in a helper, `AppendBelow`. Each child then costs one hash lookup, so the chain of four needs four lookups. The set holds object addresses, which is the same criterion that `IndexOf` applies. Using `HasID` instead would be shorter, but it compares identifiers: it never finds a row without a stored key, and it would silently skip a different object with an equal key, where `Add` raises today.

I keep the recursion and do not replace it with an explicit stack. The documented order is that each child is followed at once by its own descendants, and the recursive form says exactly that. A stack would need the children pushed in reverse to give the same order, which is harder to read, and making this code easier to read is the point. The public signature of `AddChildren` stays, so the connection code that flattens a partition with `Recurse` set to true compiles and behaves as before.

The damaged case deserves a closer look. If partition 9 is its own parent, its `Children` contains itself. Flattening it into an empty list today adds 9, descends into 9, finds it through `IndexOf` and stops. In the new form, 9 is added and put into the set before the descent, so the nested call finds it there and stops as well. The result is a list with the single row 9 in both cases. Inserting into the set before descending is essential, since otherwise the nested call would try to add 9 again and `Add` would raise for the duplicate key.

A list that already holds rows also keeps its behaviour. The set starts with those rows, so a child among them is skipped together with the walk below it, just as it is now. If `Add` raises for a duplicate key, the exception still leaves `AddChildren` with the earlier rows in place, and the set is only a local that disappears with the call. No new state stays in the list between calls, so nothing can become stale when rows are removed elsewhere.

The existing tests already flatten a tree with and without recursion and walk a partition that is its own ancestor, so they should pass unchanged. Beyond that, a test should pin down a child that stands before its parent in the list, a parent key that is not in the list, and a second `UpdateTree` on the same rows that leaves no child listed twice. Another useful case is a target list that already contains one branch, where that branch must be neither repeated nor walked again.

@@ -1,10 +1,47 @@
 #include "database/Class_Basoran_Partition.h"
+
+#include <QSet>
 
 namespace {
 
 const QString ParentColumn = QStringLiteral("Partition_FId");
 const QString FolderColumn = QStringLiteral("Partition_Folder");
 const QString SynchColumn = QStringLiteral("Partition_Synch");
+
+using TPartitionSet = QSet<const TBasoranPartition *>;
+
+// Takes every row of the list out of the tree.
+void UnlinkRows(const TBasoranPartitions &Rows)
+{
+    for (TBasoranPartition *Row : Rows)
+        Row->ClearTree();
+}
+
+// Links an unlinked row and its parent both ways; a null parent leaves the
+// row without one.
+void LinkRow(TBasoranPartition *Row, TBasoranPartition *Parent)
+{
+    Row->Parent = Parent;
+    if (Parent)
+        Parent->Children.append(Row);
+}
+
+// Appends the children of Top to List, with Recurse each followed at once by
+// its own descendants. Known holds the rows of List: a row in it is neither
+// added nor walked again, so that a damaged tree (a partition that is its own
+// ancestor) is walked once.
+void AppendBelow(TBasoranPartitions &List, const TBasoranPartition &Top, bool Recurse,
+                 TPartitionSet &Known)
+{
+    for (TBasoranPartition *Child : Top.Children) {
+        if (Known.contains(Child))
+            continue;
+        List.Add(Child, false, -1);
+        Known.insert(Child);
+        if (Recurse)
+            AppendBelow(List, *Child, true, Known);
+    }
+}
 
 } // namespace
 
@@ -77,21 +114,16 @@
 
 void TBasoranPartitions::AddChildren(const TBasoranPartition &ParentPartition, bool Recurse)
 {
-    for (TBasoranPartition *Child : ParentPartition.Children) {
-        // A damaged tree (a partition that is its own ancestor) is walked once.
-        if (IndexOf(Child) >= 0)
-            continue;
-        Add(Child, false, -1);
-        if (Recurse)
-            AddChildren(*Child, true);
-    }
+    TPartitionSet Known;
+    for (const TBasoranPartition *Row : *this)
+        Known.insert(Row);
+    AppendBelow(*this, ParentPartition, Recurse, Known);
 }
 
 void TBasoranPartitions::Clear()
 {
     if (OwnsObjects())
-        for (TBasoranPartition *Row : *this)
-            Row->ClearTree();
+        UnlinkRows(*this);
     TBasoranDataList<TBasoranPartition>::Clear();
 }
 
@@ -103,12 +135,8 @@
 
 void TBasoranPartitions::UpdateTree()
 {
+    // All rows are unlinked first: a row may stand before its parent.
+    UnlinkRows(*this);
     for (TBasoranPartition *Row : *this)
-        Row->ClearTree();
-    for (TBasoranPartition *Row : *this)
-        if (const TDataID ParentKey = TBasoranData::DBIDToID(Row->ParentID); !ParentKey.isEmpty())
-            Row->Parent = FindByID(ParentKey, false);
-    for (TBasoranPartition *Row : *this)
-        if (Row->Parent)
-            Row->Parent->Children.append(Row);
+        LinkRow(Row, FindByDBID(Row->ParentID));
 }
